When an exported font lacks one of the expected character codes but still holds the right number of glyphs, the outline placement tests stop on a bare exception. Make both tests report which code is missing under which settings, and go on comparing the remaining glyphs.

Both placement tests first assert that `walked.glyphs.size()` equals `Glyphs().size()`, then loop over the expected glyphs and fetch each one with `walked.glyphs.at(glyph.code)`. The size assertion compares counts only. If the export puts a glyph under the wrong code, the counts still match and `at` throws `std::out_of_range`. That exception names neither the code nor the settings held in `what`, and it leaves the test body, so the glyphs after the missing one are not compared.

Suppose the expected code is 0xD6D0 and the file holds the same number of glyphs, but with 0xD6D1 in its place. Today the size assertion passes and the lookup of 0xD6D0 throws. With the new lookup, the test records a failure made of `what` followed by ", code d6d0: the walked file has no glyph for it", and, as 0xD6D0 is the last expected glyph, moves on to the next sizing. When 0xD6D0 is present, `found->second` is the same glyph that `at` returns, so the comparisons after it receive the same data.

I use `find` with `ADD_FAILURE` and `continue` rather than a fatal assertion, because an `ASSERT_` macro would name the code but still leave the test at the first missing glyph. Indexing the map with `operator[]` would be worse: it would insert an empty `WalkedGlyph`, and the absence would then look like a glyph with wrong pixels. The `continue` is needed because there is nothing to bind `file` to, and any comparison after it would only repeat the same fault.

The size assertion stays, since it is what catches extra glyphs in the file. A missing code still fails the test, so no check becomes weaker. The message uses `std::hex` and the ", code " wording that the neighbouring expectations already use, so a missing glyph and a misplaced one read alike. Both tests have the same lookup and need the same treatment. No separate test is needed, because the new branch runs only when an export is wrong.

@@ -170,7 +170,13 @@
           << what;
       ASSERT_EQ(walked.glyphs.size(), Glyphs().size()) << what;
       for (const BoxGlyph& glyph : Glyphs()) {
-        const ccheck::WalkedGlyph& file = walked.glyphs.at(glyph.code);
+        const auto found = walked.glyphs.find(glyph.code);
+        if (found == walked.glyphs.end()) {
+          ADD_FAILURE() << what << std::hex << ", code " << glyph.code
+                        << ": the walked file has no glyph for it";
+          continue;
+        }
+        const ccheck::WalkedGlyph& file = found->second;
         EXPECT_EQ(file.width, static_cast<unsigned>(glyph.advance * sizing.scale))
             << what << std::hex << ", code " << glyph.code;
         const std::vector<std::string> expected = ExpectedRows(glyph, sizing.scale);
@@ -196,7 +202,13 @@
           << what;
       ASSERT_EQ(walked.glyphs.size(), Glyphs().size()) << what;
       for (const BoxGlyph& glyph : Glyphs()) {
-        const ccheck::WalkedGlyph& file = walked.glyphs.at(glyph.code);
+        const auto found = walked.glyphs.find(glyph.code);
+        if (found == walked.glyphs.end()) {
+          ADD_FAILURE() << what << std::hex << ", code " << glyph.code
+                        << ": the walked file has no glyph for it";
+          continue;
+        }
+        const ccheck::WalkedGlyph& file = found->second;
         const std::vector<std::string> expected = ExpectedRows(glyph, sizing.scale);
         const InkBox want = InkBoxOf(expected), got = InkBoxOf(file.rows);
         EXPECT_EQ(got, want) << what << std::hex << ", code " << glyph.code << "\nfile:\n"
